The code that writes diagnostics to standard error repeats its own rules. Three separate places escape text and print it: library errors, plain failures and the verbose log. The wording for a missing error is also written twice, and setVerbose installs a different log sink in each branch. Someone adding another kind of message has to remember the escaping each time, and a change to the line format has to be made in step in several places. Please give each of these rules a single home. The output must stay the same, byte for byte, including redacted archive names and a silent library log when not verbose.

What stands out here is how many places know how a line reaches standard error. reportError calls std::fprintf with the prefix and an escaped description, reportFailure calls it with the same prefix and an escaped message, and the verbose log sink calls it a third time with an escaped log line. On top of that, prefix calls printable separately on the archive and on the path. The rule that nothing goes out unescaped therefore depends on five printable calls, each of which someone had to remember.

The null error is a second repetition. reportError checks for a null error and passes "unknown error" to reportFailure, while describeError makes the same check and returns the same text. Since describeError already accepts a null pointer, the check in reportError gains nothing. If someone reworded one of the two strings, reportError and the code that calls describeError directly would describe the same situation differently. CommandTest.cpp and the two archive wrappers do call describeError directly, so that drift would be noticeable.

I want one small function, writeLine, that takes a finished line, passes it through printable and prints it with a newline. It belongs in the anonymous namespace where prefix is now, because no other file needs it. reportFailure then builds the line from raw parts and hands it over, reportError becomes a call to reportFailure with describeError's text, and the log sink uses writeLine too. prefix would be left with a single caller, so I fold its few lines into reportFailure instead of keeping it.

The alternative is to keep prefix and escape each part as now, sharing only the std::fprintf call. That would be a smaller step, but every caller would still have to escape its own pieces, and that is the repetition I most want to remove. Escaping the whole line at the exit means that a new message cannot skip it as long as it goes through writeLine. The newline is part of the std::fprintf format and not of the text being escaped, so it still ends the line as a real newline.

Escaping the joined line has to give the same bytes as joining escaped parts, so I check the boundaries. Most control characters are one byte and do not depend on their neighbours. The exception is the C1 range, whose UTF-8 form is 0xC2 followed by a byte from 0x80 to 0x9F. Joining could only create or break such a pair where two parts meet, but ": " always stands between the archive, the path and the message. A part ending in a stray 0xC2 is followed by a colon, 0x3A, and a part starting with 0x85 is preceded by a space. Neither forms a pair, so the result is the same.

Redaction needs its own care. GWRedactedURLString must still see the archive string alone and before any escaping, as it does now, because it looks for credentials in an address. In the new reportFailure it is applied to archive first, and the path and message are appended afterwards, so it never runs on the joined line. The path and message are not redacted today, and they stay that way.

Take a call to reportFailure with archive "a.zip", a path made of "x", the ESC byte and "[2J", and the message "wrong password". The present lines escape "a.zip", the path and the message separately and print gwarchive: a.zip: x\033[2J: wrong password. The new lines first build the same text with the raw ESC byte in it, and writeLine then turns that byte into \033, so the printed line is identical. For reportError with "a.zip", no path and a null error, both versions print gwarchive: a.zip: unknown error. No domain or code is appended even when verbose, because describeError returns before it reaches that part.

setVerbose can be reduced in the same spirit. It now calls GWSetLogSink in both branches, once with a printing lambda and once with an empty one. A single lambda that captures verbose and calls writeLine only when it is true does the same job. I capture the parameter and do not read gVerbose inside the sink, so each installed sink keeps the setting it was created with, as the two separate lambdas do today. The library must still get a sink when verbose is false, because GWLog writes to standard error when none is set, so the call has to stay unconditional.

The signatures in Diagnostics.h remain as they are, so no caller has to change. The comment at the top of the file should say where the escaping now happens, and a short comment in describeError should mark it as the place that words a null error.

A test should capture standard error and compare whole lines. Useful cases are a path containing ESC, an archive address with a user and password, an archive name ending in a lone 0xC2, a null error with verbose on and off, and a log line containing a control byte in both modes. The expected text for each of them can be worked out from the present code, so the same checks should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Turns library errors and plain messages into single lines on standard error, each passed through
- * printable so that names from an archive cannot inject terminal controls. plainDescription
+ * Turns library errors and plain messages into single lines on standard error. Every line goes out
+ * through writeLine, which escapes it whole with printable, so that names from an archive cannot
+ * inject terminal controls. plainDescription
  * replaces common POSIX, ZIP and XAR codes with short phrases, and describeError appends the
  * domain and code when verbose. Two flags are shared state. gVerbose is set by setVerbose together
  * with the library's log sink. damaged is set by reportDamage and read by exitStatusAfterDamage,
@@ -93,29 +94,21 @@
     return error.localizedDescription();
 }
 
-// The archive name is redacted first and then escaped; an entry path, when given, is only escaped.
-std::string prefix(const std::string& archive, const std::optional<std::string>& path) {
-    std::string line = "gwarchive: " + printable(GWRedactedURLString(archive));
-    if (path)
-        line += ": " + printable(*path);
-    return line;
+// The one way to standard error. The line is escaped here as a whole, so callers pass names and
+// messages as they have them; the newline is added after escaping.
+void writeLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", printable(line).c_str());
 }
 
 }  // namespace
 
 void reportError(const std::string& archive, const std::optional<std::string>& path,
                  const GWErrorPtr& error) {
-    // A null error still produces a line rather than nothing.
-    if (!error) {
-        reportFailure(archive, path, "unknown error");
-        return;
-    }
-    // Descriptions name entries too.
-    std::fprintf(stderr, "%s: %s\n", prefix(archive, path).c_str(),
-                 printable(describeError(error)).c_str());
+    reportFailure(archive, path, describeError(error));
 }
 
 std::string describeError(const GWErrorPtr& error) {
+    // A null error still gets words, here for reportError as well.
     if (!error)
         return "unknown error";
     std::string text = plainDescription(*error);
@@ -127,7 +120,13 @@
 
 void reportFailure(const std::string& archive, const std::optional<std::string>& path,
                    const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", prefix(archive, path).c_str(), printable(message).c_str());
+    // Only the archive can be an address with credentials, so it is redacted on its own, before
+    // the rest is appended.
+    std::string line = "gwarchive: " + GWRedactedURLString(archive);
+    if (path)
+        line += ": " + *path;
+    line += ": " + message;
+    writeLine(line);
 }
 
 namespace {
@@ -151,14 +150,12 @@
 
 void setVerbose(bool verbose) {
     gVerbose = verbose;
-    if (verbose) {
-        // Log lines name entries too.
-        GWSetLogSink(
-            [](const std::string& line) { std::fprintf(stderr, "%s\n", printable(line).c_str()); });
-    } else {
-        // When not verbose, the sink discards every line, so the library prints nothing.
-        GWSetLogSink([](const std::string&) {});
-    }
+    // A sink is set either way: without one the library would log to standard error by itself.
+    // When not verbose, it discards every line, so the library prints nothing.
+    GWSetLogSink([verbose](const std::string& line) {
+        if (verbose)
+            writeLine(line);
+    });
 }
 
 }  // namespace gwarchive
